The report tests do not check a gap that falls inside a single page slot, or a series whose finite values have gaps among them. Pin down both, so that a dropout can neither be bridged by the drawn line nor distort the lowest and highest values.

The `toPage` check that ends just above `KeyFigures` looks at a usable point after a gap, but its page positions are whole numbers such as 6. A gap between points much closer together is a different matter, because `toPage` thins each run of consecutive points that share a slot. If a gap failed to end such a run, the points on either side of it would be thinned together and the line could be drawn straight across the dropout. Nothing pins that down at present. The key figures have a similar hole: the `positions` checks use finite values only, and I know of no check in which NaN sits between finite values.

For `toPage` I put every point into one slot of 1 page unit, at positions from 0.1 to 0.4, with a NaN value at 0.35. Offset 0 and scale 1 keep each y equal to its value, so the expectations are easy to read. The values before the gap are 5, 1, 4, 9 and 6. The documented rule keeps the first, the lowest, the highest and the last, so only 4 is dropped. The result should have y values 5, 1, 9, 6, NaN and 2. The present tests never try this input. With the new one, a missing gap marker or a changed order fails.

For the extremes I call `seriesRange` directly instead of filling a whole `ReportData`, since its contract already speaks of a series' finite values and the rest of the report adds nothing here. The values are NaN, 3, NaN, -2 and NaN at positions 10 to 50. The lowest must be -2 at 40 and the highest 3 at 20. The leading NaN matters most: code that starts from the first point and then compares would stay at NaN, because every less-than or greater-than comparison with NaN is false.

I leave out a point that has a finite value but no position, because the description of `seriesRange` does not settle whether it counts. For the gap marker I check y, which is NaN for an unusable value. Both expectations follow from the documented behaviour, so no production code should have to change.

@@ -123,6 +123,19 @@
     EXPECT_EQ(page[4].y, 5);
 }
 
+// All the points fall in one slot, but the gap ends the run, so each side is thinned by itself.
+// Before the gap only the value 4 goes: it is neither first, lowest, highest nor last.
+TEST(ToPage, KeepsAGapInsideOneSlot) {
+    const auto line = points(
+        {{0.1, 5}, {0.15, 1}, {0.2, 4}, {0.25, 9}, {0.3, 6}, {0.35, nan}, {0.4, 2}});
+    const auto page = toPage(line, 0.0, 1.0, 0.0, 1.0, 1.0);
+    ASSERT_EQ(page.size(), 6u);
+    const double before[] = {5, 1, 9, 6};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(page[k].y, before[k]) << k;
+    EXPECT_TRUE(std::isnan(page[4].y));
+    EXPECT_EQ(page[5].y, 2);
+}
+
 TEST(KeyFigures, FindsTheExtremesAndWhereTheyOccur) {
     ReportData data;
     // Every series is first set flat at positions 10, 20 and 30. Series 0 is then given those
@@ -150,5 +163,15 @@
     EXPECT_DOUBLE_EQ(f.positions->highest.value, 30);
 }
 
+// Gaps at the start, in the middle and at the end leave the finite values to decide.
+TEST(SeriesRange, PassesOverGapsAmongFiniteValues) {
+    const auto range = seriesRange(points({{10, nan}, {20, 3}, {30, nan}, {40, -2}, {50, nan}}));
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->lowest.value, -2);
+    EXPECT_DOUBLE_EQ(range->lowest.position, 40);
+    EXPECT_DOUBLE_EQ(range->highest.value, 3);
+    EXPECT_DOUBLE_EQ(range->highest.position, 20);
+}
+
 }  // namespace
 }  // namespace trelvo::reportgen
